When --uncertainty runs without --trials and the speeds are finite but extremely large, the adaptive procedure can hang. Squared deviations overflow, the standard uncertainty of the trials so far becomes infinite, and the tolerance calculation never returns. Such a run should finish, with its standard deviations and tolerance computed as finite numbers, so that the stopping decision still rests on how well the blocks agree. adaptiveTolerance should also return for an infinite uncertainty, giving infinity. Runs with ordinary speeds must keep the results that their seed gives today, bit for bit.

The hang comes from the first loop in adaptiveTolerance, which multiplies unit by ten while u >= 100 * unit. If u is infinite, unit eventually becomes infinite too. The condition then compares infinity with infinity, stays true, and the loop never ends. Any finite positive u gets out, because 100 * unit grows past it or overflows.

An infinite u can arise although each speed is finite. runAdaptive passes pooled.stdev() * kilometersPerHour to adaptiveTolerance, and pooled.stdev() is the square root of an accumulated sum of squares. sumOfSquaredDeviations adds (v - mean) * (v - mean) in the unit of the speeds, and PooledMoments::add adds delta * delta * count * n / total. A speed is the square root of a double, so it can reach about 1.3e154 m/s. The square of a deviation of that size is already at the limit of the format, before thousands of squares are added.

Take a block of 10,000 speeds, half of them 1e153 m/s above the mean and half 1e153 below. Each square is 1e306 and the sum would be 1e310, which exceeds the largest double of about 1.8e308, so squares is infinity. The block's own standard deviation is then infinite, and so is the pooled one. After the second block the tolerance is requested for an infinite uncertainty, and the run never returns. Such speeds need absurd inputs, but TrialRun has an overflowed flag, so results at the edge of the double range are something the program means to survive.

Making only the loop terminate would not be enough. The tolerance would be infinite and every comparison of a finite scatter against it would succeed, so the run could claim that its blocks agree without having measured anything. Treating an infinite deviation as an overflow would be wrong as well, because the speeds themselves are finite. The sums of squares have to stay in range, so that the stopping decision has real numbers to work with.

I therefore multiply each deviation by deviationScale, which is 2^-64, before squaring it, and divide by the same factor after the square root. The largest squares drop from about 2^1024 to about 2^896. That leaves a factor of 2^128 for summing over a block and for the product count * n, far more than any feasible number of trials needs. In the example the scaled deviation is about 5.4e133, its square about 2.9e267 and the block's sum about 2.9e271. Dividing by 9,999, taking the root and undoing the scale gives about 1e153 m/s again. In km/h that is 3.6e153, for which the tolerance is about 5e151.

The factor is a power of two because the draws are designed to be identical on every platform, and the adaptive stopping point must not move for ordinary inputs. Multiplying by 2^-64 changes only the exponent, and the squares, sums and quotients then round exactly as they do unscaled. The square root of a value scaled by 2^-128 is the old root scaled by 2^-64. A block with a standard deviation of 0.65 m/s therefore gives the same bits before and after. std::hypot would also avoid the overflow, but it may round differently from one C library to another. A scale taken from each block's largest speed would need conversion whenever blocks are pooled.

At the other end, the factor makes squares underflow somewhat earlier, for deviations of roughly 1e-135 m/s and below. This cannot change a decision: the tolerance is never below 0.005 km/h, and such deviations are negligible beside it whether their squares are exact or zero.

The scaled unit has to be used consistently. The block's standard deviation, the pooled one and standardDeviationOfMean all start from a sum of squares, so all three take their root through one helper that undoes the scale. PooledMoments must also scale delta before adding its between-block term, because otherwise it would add plain squares to scaled ones. I name the sums scaledSquares so that the unit is visible where they are used, and the worked example in the comment has to mention the factor.

adaptiveTolerance is declared in the header and can be called directly, so I still want it to return for infinity. Ending the first loop once unit is no longer finite does that, and half of an infinite unit is infinity. No finite u is affected, because 100 * unit overflows before unit itself does, and the existing comparison has stopped the loop by then. runAdaptive no longer reaches this case.

A test should pin adaptiveTolerance(infinity) as infinity beside the existing expectations, which must hold unchanged. A second should run the adaptive procedure with a distance near 1e306 and a spread of some ten percent, and check that it returns finite speeds with overflowed false. Whether the input checks admit such a distance still has to be confirmed. A third should compare an ordinary seeded run's trial count and stopping reason with today's values. Code elsewhere that computes a standard deviation from the returned speeds probably deserves the same look, but it is separate from this hang.

@@ -22,6 +22,12 @@
 constexpr double twiceGravity = 19.62;
 constexpr double kilometersPerHour = 3.6;
 constexpr double finestTolerance = 0.005; // km/h
+// Deviations of speeds are multiplied by this before they are squared. Finite speeds reach about
+// 1.3e154 m/s, whose plain squares would overflow when summed; scaled, they leave a factor of
+// 2^128 for the summing. A power of two changes only exponents, so the standard deviations keep
+// their bits. Deviations so small that their squares underflow are negligible beside
+// finestTolerance.
+constexpr double deviationScale = 0x1p-64;
 
 // Sums of ln x - ln(mean) over the draws of one input: the shift keeps the
 // sum of squares from cancelling.
@@ -127,19 +133,26 @@
     return sum / double(values.size());
 }
 
-double sumOfSquaredDeviations(std::span<const double> values, double mean) {
+// The sum of the squared deviations, each deviation multiplied by deviationScale.
+double scaledSquaredDeviations(std::span<const double> values, double mean) {
     double sum = 0;
     for (const double v : values) {
-        sum += (v - mean) * (v - mean);
+        const double d = (v - mean) * deviationScale;
+        sum += d * d;
     }
     return sum;
+}
+
+// The root of scaled squares over the divisor, back in the unit of the values.
+double standardDeviation(double scaledSquares, double divisor) {
+    return std::sqrt(scaledSquares / divisor) / deviationScale;
 }
 
 // The standard deviation of the mean of h block results.
 double standardDeviationOfMean(const std::vector<double> &results) {
     const double h = double(results.size());
     const double mean = meanOfValues(results);
-    return std::sqrt(sumOfSquaredDeviations(results, mean) / (h * (h - 1)));
+    return standardDeviation(scaledSquaredDeviations(results, mean), h * (h - 1));
 }
 
 // Pools blocks' counts, means and sums of squared deviations exactly (Chan et
@@ -147,19 +160,20 @@
 struct PooledMoments {
     double count = 0;
     double mean = 0;
-    double squares = 0;
-
-    void add(double n, double blockMean, double blockSquares) {
+    double scaledSquares = 0; // as scaledSquaredDeviations gives them
+
+    void add(double n, double blockMean, double blockScaledSquares) {
         const double total = count + n;
         // For the first block count is 0, so the mean becomes the block's own and the last term
         // vanishes. Joining two values of mean 1 with two of mean 3 gives mean 2 and adds 4 * 2 *
-        // 2 / 4 = 4 to the squares.
+        // 2 / 4 = 4, times the square of deviationScale, to the scaled squares.
         const double delta = blockMean - mean;
         mean += delta * n / total;
-        squares += blockSquares + delta * delta * count * n / total;
+        const double d = delta * deviationScale;
+        scaledSquares += blockScaledSquares + d * d * count * n / total;
         count = total;
     }
-    double stdev() const { return std::sqrt(squares / (count - 1)); }
+    double stdev() const { return standardDeviation(scaledSquares, count - 1); }
 };
 
 void fillBlock(TrialDrawer &drawer, std::vector<double> &speeds, std::uint64_t trials) {
@@ -193,19 +207,21 @@
             return Stopping::adaptive; // the caller reports the overflow
         }
         const double mean = meanOfValues(block);
-        const double squares = sumOfSquaredDeviations(block, mean);
-        pooled.add(double(blockSize), mean, squares);
+        const double scaledSquares = scaledSquaredDeviations(block, mean);
+        pooled.add(double(blockSize), mean, scaledSquares);
+        const double stdev = standardDeviation(scaledSquares, double(blockSize - 1));
         const CoverageInterval symmetric = symmetricInterval(block, coverage);
         const CoverageInterval shortest = shortestInterval(block, coverage);
-        const double summary[6] = {mean,          std::sqrt(squares / double(blockSize - 1)),
-                                   symmetric.low, symmetric.high,
-                                   shortest.low,  shortest.high};
+        const double summary[6] = {mean,           stdev,        symmetric.low,
+                                   symmetric.high, shortest.low, shortest.high};
         for (std::size_t k = 0; k < results.size(); ++k) {
             results[k].push_back(summary[k]);
         }
         if (h < 2) {
             continue;
         }
+        // The speeds are finite here and their squares are scaled, so the tolerance is finite
+        // too. An infinite one would accept any scatter between the blocks.
         const double tolerance = adaptiveTolerance(pooled.stdev() * kilometersPerHour);
         // All six results must settle, not just the mean: twice the standard deviation of each
         // one's average over the blocks, turned into km/h, has to be within the tolerance.
@@ -234,7 +250,9 @@
     double unit = 1;
     // For u = 234 unit becomes 10 and the tolerance is 5; for u = 2.34 unit becomes 0.1 and the
     // tolerance 0.05. For u = 0.05 half a unit would be 0.0005, so finestTolerance applies.
-    while (u >= 100 * unit) {
+    // An infinite u has no such digit: unit then grows to infinity, where the loop must stop, and
+    // the tolerance is infinite as well.
+    while (std::isfinite(unit) && u >= 100 * unit) {
         unit *= 10;
     }
     while (u < 10 * unit) {
